The window's language test tries only two situations: CORVANE_LANG set to en, and CORVANE_LANG empty under the C locale. The locale can choose English too, and LC_ALL, LC_MESSAGES and LANG have an order among themselves, but the test checks neither. It also leaves LC_MESSAGES as the developer's shell has it, so an English value there can spoil the Chinese case. Afterwards, an LC_ALL that was unset is left set to empty. We want these ways of choosing the language checked on the real window, independently of the surrounding environment, with the environment put back exactly.

The test walks over two rows. The first sets CORVANE_LANG to en and expects "Open", "Start", "Format" and the English tip; the second sets it to an empty string and expects the Chinese texts. Both run with LANG at C and LC_ALL unset. So English is only ever reached through CORVANE_LANG, and the locale only ever leads to Chinese.

UserLanguage promises more than that. Its header says that CORVANE_LANG goes first and that the locale's language for messages comes next, taken from LC_ALL, LC_MESSAGES and LANG in POSIX order. It also says that an English name gives English and any other name gives Chinese. If the window ignored an English LANG, or consulted the variables in the wrong order, this test would still pass.

There is a second weakness in the same lines. The setup handles LANG and LC_ALL but never touches LC_MESSAGES, which stands between them in that order. Suppose a developer's shell has LC_MESSAGES=en_GB.UTF-8. In the second row CORVANE_LANG is empty, LC_ALL is unset, and LC_MESSAGES is then consulted before LANG=C. UserLanguage should answer English, the group title would be "Open", and the check for "打开" would fail although the program is right.

The restoring at the end is slightly off as well. When LC_ALL was unset, qgetenv gives a null QByteArray, and qputenv("LC_ALL", savedAll) then creates the variable with an empty value. That is probably harmless for most readers of the variable, but it is not the environment the test found. CORVANE_LANG is not saved at all: it is written back as the literal zh, which repeats a choice that belongs to the tests' main.

I could add LC_MESSAGES to the hand-written saving and clearing, but with four variables that means four saved values, four flags for whether each was set, and a restoring branch for each. A small scoped class does this better. ScopedVariable remembers whether the variable was set and what it held, applies the new value or unsets it for nullptr, and puts the old state back in its destructor. It asks qEnvironmentVariableIsSet rather than looking at the saved bytes, so an empty value and an absent variable stay distinct.

Each row then states all four variables, and the loop creates four ScopedVariable objects before it calls UserLanguage. A variable that a row does not mention is nullptr and therefore really unset, so nothing from the shell leaks in. In the example above, the second row now runs with LC_MESSAGES unset, the lookup reaches LANG=C, and the window shows "打开" whatever the shell had.

The two existing rows keep their values for CORVANE_LANG, LC_ALL and LANG, including the empty CORVANE_LANG in the Chinese one. The new rows that test the locale leave CORVANE_LANG unset instead, which is the ordinary situation of a user who has never heard of that variable.

The new rows are chosen so that each catches a distinct mistake. LANG=en_GB.UTF-8 alone must give English, and LANG=de_DE.UTF-8 alone must give Chinese, because other languages fall back to the program's own. CORVANE_LANG=zh with an English LANG must give Chinese. LC_MESSAGES=en_GB.UTF-8 with LANG=C must give English, which fails if LANG is read first. LC_ALL=zh_CN.UTF-8 with an English LC_MESSAGES must give Chinese, which fails if LC_ALL is skipped.

With seven rows, repeating four texts in each would bury the variables, which are what distinguishes the rows. I name the two sets of expected texts once, as english and chinese, and let each row refer to one of them. The texts are the same as today and all four are still compared in every row, as is the window title. The trace also needs to change: it prints only the CORVANE_LANG value, which is empty or missing in most rows, so each row carries a short description for a failure to show.

I considered calling UserLanguage alone for the new combinations, without a window. That would be quicker, but this test's purpose is the path from the environment to the texts on screen, through Translations and Restart. Keeping the rows in this loop checks that whole path and needs no second copy of the environment handling.

The order of lifetimes matters. The ScopedVariable objects are declared before the Translations object, so at the end of a row the translations go first and the variables are restored after them. The window outlives the row, as it does now, and the next Restart destroys it before it builds another. More rows also mean switching from Chinese back to English, which the present two rows never do. Since each row installs its own Translations and builds a new window, I expect nothing to carry over.

The test's name can stay, because an English locale is also a way of asking for English in the sense UserLanguage uses. The comment above the test does have to change, since it describes only CORVANE_LANG=en and the C locale. The comment at the top of the file lists its subjects without the language, so I name it there too. The program itself needs nothing: every new expectation follows from what UserLanguage and LanguageNamed already promise.

@@ -1,5 +1,5 @@
-// What the window keeps between starts, a start without an image processor, and drops of files
-// and folders.
+// What the window keeps between starts, a start without an image processor, the language the
+// window speaks, and drops of files and folders.
 #include "engine/report.h"
 #include "form_rules/dialog_defaults.h"
 #include "form_rules/dialog_texts.h"
@@ -7,6 +7,7 @@
 #include "ui/settings_store.h"
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
@@ -15,6 +16,32 @@
 namespace {
 
 using enum ControlId;
+
+// Gives an environment variable a value, or unsets it for nullptr, for as long as this object
+// lives; then puts back what was there, unset again when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? saved_.constData() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value != nullptr) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // Opens the window as a fresh start does: with whatever the settings file holds.
 class WindowStart : public WindowTest {
@@ -214,46 +241,57 @@
     EXPECT_EQ(dialog->Run().MultiSelectFiles(), nullptr);
 }
 
-// The language is chosen as the program chooses it at its start: CORVANE_LANG=en gives English,
-// the C locale (nothing English anywhere) the window's own Chinese.
+// The language is chosen as the program chooses it at its start: by CORVANE_LANG, else by the
+// locale's language for messages (LC_ALL, LC_MESSAGES, LANG, in that order). An English name
+// gives English, any other the window's own Chinese.
 TEST_F(WindowStart, TheWindowSpeaksEnglishWhenAskedAndChineseUnderTheCLocale) {
-    // One row per language: the CORVANE_LANG value, and the texts of a group title, the Start
-    // button, the format label and the start of the status line.
+    // The texts of a group title, the Start button, the format label and the start of the status
+    // line.
+    struct Texts {
+        QString group, start, format, status;
+    };
+    const Texts english{QStringLiteral("Open"), QStringLiteral("Start"), QStringLiteral("Format"),
+                        QStringLiteral("Tip: one side may be 0")};
+    const Texts chinese{QStringLiteral("打开"), QStringLiteral("开  始"), QStringLiteral("保存格式"),
+                        QStringLiteral("小窍门：单边约束")};
+    // One row per way to choose: what it shows, the four variables (nullptr: unset) and the texts
+    // expected.
     struct Row {
+        const char* what;
         const char* corvaneLang;
-        QString group, start, format, status;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const Texts& expected;
     };
     const Row rows[] = {
-        {"en", QStringLiteral("Open"), QStringLiteral("Start"), QStringLiteral("Format"),
-         QStringLiteral("Tip: one side may be 0")},
-        {"", QStringLiteral("打开"), QStringLiteral("开  始"), QStringLiteral("保存格式"),
-         QStringLiteral("小窍门：单边约束")},
-    };
-    // LANG and LC_ALL are saved for restoring at the end. LC_ALL is unset so it cannot override
-    // LANG=C.
-    const QByteArray savedLang = qgetenv("LANG");
-    const QByteArray savedAll = qgetenv("LC_ALL");
-    qputenv("LANG", "C");
-    qunsetenv("LC_ALL");
+        {"CORVANE_LANG asks for English", "en", nullptr, nullptr, "C", english},
+        {"nothing English anywhere", "", nullptr, nullptr, "C", chinese},
+        {"LANG alone is English", nullptr, nullptr, nullptr, "en_GB.UTF-8", english},
+        {"LANG is another language", nullptr, nullptr, nullptr, "de_DE.UTF-8", chinese},
+        {"CORVANE_LANG goes before the locale", "zh", nullptr, nullptr, "en_GB.UTF-8", chinese},
+        {"LC_MESSAGES goes before LANG", nullptr, nullptr, "en_GB.UTF-8", "C", english},
+        {"LC_ALL goes before LC_MESSAGES", nullptr, "zh_CN.UTF-8", "en_GB.UTF-8", "C", chinese},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.corvaneLang);
-        qputenv("CORVANE_LANG", row.corvaneLang);
+        SCOPED_TRACE(row.what);
+        const ScopedVariable corvaneLang("CORVANE_LANG", row.corvaneLang);
+        const ScopedVariable lcAll("LC_ALL", row.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", row.lcMessages);
+        const ScopedVariable lang("LANG", row.lang);
         // The translations live until the end of each row, across the restart and the checks that
         // follow.
         const Translations translations(UserLanguage());
         Restart();
-        EXPECT_EQ(dialog->Text(SourceGroup), row.group);
-        EXPECT_EQ(dialog->Text(StartButton), row.start);
-        EXPECT_EQ(dialog->Text(FormatLabel), row.format);
+        EXPECT_EQ(dialog->Text(SourceGroup), row.expected.group);
+        EXPECT_EQ(dialog->Text(StartButton), row.expected.start);
+        EXPECT_EQ(dialog->Text(FormatLabel), row.expected.format);
         // Only the start of the status line is compared; the full text is printed when it differs.
-        EXPECT_TRUE(dialog->Text(StatusLine).startsWith(row.status))
+        EXPECT_TRUE(dialog->Text(StatusLine).startsWith(row.expected.status))
             << dialog->Text(StatusLine).toStdString();
         // The title is the same in both languages.
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Corvane 2.2.1"));
     }
-    qputenv("CORVANE_LANG", "zh");  // as the tests' main sets it
-    qputenv("LANG", savedLang);
-    qputenv("LC_ALL", savedAll);
 }
 
 }  // namespace
